When a check in the path and settings-copy tests fails, its message is hard to use. Long paths and file contents appear as cut-off lists of single characters, a mode appears without its name, and most checks on the user's note do not show the note. Make these failure messages readable: whole paths, file contents with visible line ends, mode names, and the note beside the path it should name. An unexpected note should be shown too. The tests should also pin that portable use reports no failure, and that neither portable use nor another program's Setting.ini produces a note.

The checks here compare QString, QByteArray and AppPaths::Mode values directly with EXPECT_EQ. The comparisons are right, but their failure text is poor, and that text is the only interface a test has. GoogleTest knows nothing about these Qt types or about the names of the enumerators, so it falls back on generic printing.

For a QString or a QByteArray, the generic printing treats the value as a container. It writes the elements one after another and stops after 32 of them. A QChar has no stream operator that GoogleTest could use, so each character of a path comes out as a small byte dump. A scoped enum such as Mode is dumped as raw bytes as well.

The cut at 32 elements hurts most, because these paths start with a temporary directory. Suppose the root is /tmp/app_paths-Ab12Cd, and sceneDir comes back ending in build/src/beside/scene where build/src/beside/Scene is expected. The prefix up to and including build/src/ is exactly 32 characters long. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the message shows no difference at all.

With the new lines, the same failure says that p.sceneDir is "/tmp/app_paths-Ab12Cd/build/src/beside/scene", and it gives the expected path in full on the following line. The two values are aligned under each other, so the lower-case letter stands out. The expressions from the source are still there, and SCOPED_TRACE continues to name the program folder of the case.

File contents have the same problem. Suppose old holds [SETUP], Skin=GREEN, Language=zh_CN and then an [Other] section, with CRLF line ends. The first 32 bytes end inside the Language line, so a copy that loses the [Other] section prints exactly like the original. SameBytes prints the whole content on one line and writes the line ends as \r and \n. A copy that turns CRLF into LF is then visible too, which matters for a check that is commented as byte for byte.

I escape the backslash before the line ends in QuotedBytes. Otherwise a file that really contains a backslash followed by the letter n would print like a line feed. An empty array gets its own wording, "(empty or missing)", because ReadAll gives an empty array for a file that cannot be opened. The message should not claim more than the helper can know.

The checks on the note are uneven today. The first contains check streams the note, while the three after it report only that a condition is false. The person reading the failure then knows neither the path that was searched for nor the text that was searched. NoteNames takes the note and the plain path, applies QDir::toNativeSeparators itself, and prints both on failure. All four checks go through it, so the conversion is written once and the search is the same as before.

The opposite check, that a second call leaves no note, has a similar gap: isEmpty() being false does not say what the user would have been told. NoNote receives the SettingsCopy, asks it for Text() once, and prints the note if there is one.

With NoNote available, I also want it where nothing is due to be copied. SettingsCopy documents Text() as empty when nothing was due, and failed as meaning that a due copy could not be made. The portable case checks only copied at present, so a stray failure report there would go unnoticed. It now checks failed and the note as well. The case with another program's Setting.ini already checks copied and failed, and it gains the check on the note. These expectations follow from the documented contract, so they should hold with the program as it stands.

One alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace. Other test sources are probably linked into the same binary, and some of them may compare QString values without that overload. The same GoogleTest templates would then be instantiated differently in different translation units, which violates the one definition rule. Helpers in the anonymous namespace carry no such risk.

Another option is to write toStdString() on both sides of each comparison. That fixes the paths, but it repeats a conversion at every place and compares converted values instead of the QString values themselves. It also does nothing for the mode. Streaming an extra message after each EXPECT_EQ would leave the useless dump in place above the useful text. Predicate formatters replace the message completely and keep the comparison on the original types.

I keep SamePath and SameBytes as two plain functions instead of one template. One expected value is built as f.Path(c.settingsDir) + "/Setting.ini", and depending on the Qt build settings the type of that expression may be a string builder and not a QString. A const QString& parameter accepts both, while template deduction would not. The bodies are short enough that the small repetition is cheaper than the template.

SameMode prints the enumerator through ModeName, which uses a switch without a default label. If Mode gains a value, a compiler that warns about unhandled enumerators can point at the switch. The return after it covers a value outside the enumeration. The comparison is still between the Mode values and not between their names, so two values that share the fallback text could never pass as equal. The check for the odd folder uses the same helper, so a folder mistaken for a settings file is reported as BesideProgram where Installed is expected.

The formatters use EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which are non-fatal like the EXPECT_EQ and EXPECT_TRUE lines they stand in for, so the loop over the cases still runs to its end after a failure. The only new include is the standard string header, for the return types of the quoting helpers. In the environment test, the variables are still restored before the first expectation. What remains to confirm is the wording itself: I would temporarily change an expected path, an expected content and an expected mode, and read the messages that come out.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "common/app_paths.h"
 
 namespace dalvo {
@@ -32,6 +34,71 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The helpers down to NoNote only shape the text of a failed check. GoogleTest prints a QString or
+// a QByteArray element by element and stops after 32, so two long paths that differ near the end
+// would look alike. These print the whole value.
+std::string QuotedText(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// Shows line ends as \r and \n, so a copy that changes them can be told from the original.
+std::string QuotedBytes(const QByteArray& data) {
+  if (data.isEmpty()) return "(empty or missing)";  // ReadAll cannot tell the two apart
+  QByteArray shown = data;
+  shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+  return "\"" + shown.toStdString() + "\"";
+}
+
+const char* ModeName(AppPaths::Mode mode) {
+  switch (mode) {
+    case AppPaths::Mode::BesideProgram: return "BesideProgram";
+    case AppPaths::Mode::BuildTree: return "BuildTree";
+    case AppPaths::Mode::Installed: return "Installed";
+  }
+  return "(unknown mode)";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first and the expected one second.
+::testing::AssertionResult SamePath(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << "\n  actual:   " << QuotedText(actual)
+                                       << "\n  expected: " << QuotedText(expected);
+}
+
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << "\n  actual:   " << QuotedBytes(actual)
+                                       << "\n  expected: " << QuotedBytes(expected);
+}
+
+::testing::AssertionResult SameMode(const char* actualExpr, const char* expectedExpr, AppPaths::Mode actual,
+                                    AppPaths::Mode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr
+                                       << "\n  actual:   " << ModeName(actual)
+                                       << "\n  expected: " << ModeName(expected);
+}
+
+// The note for the user shows paths with the separators of the platform.
+::testing::AssertionResult NoteNames(const char* noteExpr, const char* pathExpr, const QString& note,
+                                     const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (note.contains(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << noteExpr << " does not name " << pathExpr
+                                       << "\n  path: " << QuotedText(shown)
+                                       << "\n  note: " << QuotedText(note);
+}
+
+// For EXPECT_PRED_FORMAT1: the user is told nothing.
+::testing::AssertionResult NoNote(const char* copyExpr, const SettingsCopy& copy) {
+  const QString note = copy.Text();
+  if (note.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copyExpr << " has a note for the user"
+                                       << "\n  note: " << QuotedText(note);
 }
 
 // A scratch file system: an installed program folder, a build tree, a
@@ -74,16 +141,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.programDir);
     const AppPaths p = ResolveAppPaths(f.Inputs(c.programDir));
-    EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.settingsDir, f.Path(c.settingsDir));
-    EXPECT_EQ(p.sceneDir, f.Path(c.sceneDir));
-    EXPECT_EQ(p.filesDir, f.Path(c.filesDir));
-    EXPECT_EQ(p.settingsFile(), f.Path(c.settingsDir) + "/Setting.ini");
+    EXPECT_PRED_FORMAT2(SameMode, p.mode, c.mode);
+    EXPECT_PRED_FORMAT2(SamePath, p.settingsDir, f.Path(c.settingsDir));
+    EXPECT_PRED_FORMAT2(SamePath, p.sceneDir, f.Path(c.sceneDir));
+    EXPECT_PRED_FORMAT2(SamePath, p.filesDir, f.Path(c.filesDir));
+    EXPECT_PRED_FORMAT2(SamePath, p.settingsFile(), f.Path(c.settingsDir) + "/Setting.ini");
   }
   // A folder named Setting.ini is not a settings file.
   QDir().mkpath(f.Path("odd/Setting.ini"));
   // Here odd/Setting.ini is a directory, so the odd program folder falls back to Installed.
-  EXPECT_EQ(ResolveAppPaths(f.Inputs("odd")).mode, AppPaths::Mode::Installed);
+  EXPECT_PRED_FORMAT2(SameMode, ResolveAppPaths(f.Inputs("odd")).mode, AppPaths::Mode::Installed);
 }
 
 TEST(AppPaths, TheProcessTakesXdgFoldersFromTheEnvironment) {
@@ -100,9 +167,9 @@
   const AppPathInputs in = CurrentPathInputs();
   oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
   oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-  EXPECT_EQ(in.configHome, dir.filePath("cfg"));
-  EXPECT_EQ(in.dataHome, dir.filePath("data"));
-  EXPECT_EQ(in.workingDir, QDir::currentPath());
+  EXPECT_PRED_FORMAT2(SamePath, in.configHome, dir.filePath("cfg"));
+  EXPECT_PRED_FORMAT2(SamePath, in.dataHome, dir.filePath("data"));
+  EXPECT_PRED_FORMAT2(SamePath, in.workingDir, QDir::currentPath());
 }
 
 TEST(AppPaths, AnOldSettingsFileIsCopiedOnceAndKept) {
@@ -117,14 +184,14 @@
   // both scene folders.
   const SettingsCopy copy = CopyOldSettings(installed, f.Path("work"));
   ASSERT_TRUE(copy.copied) << copy.error.toStdString();
-  EXPECT_EQ(ReadAll(installed.settingsFile()), old);      // byte for byte
-  EXPECT_EQ(ReadAll(f.Path("work/Setting.ini")), old);    // the old one stays
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(installed.settingsFile()), old);      // byte for byte
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(f.Path("work/Setting.ini")), old);    // the old one stays
   EXPECT_TRUE(QFile::exists(f.Path("work/Scene/show.dmx")));
   const QString text = copy.Text();
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.Path("work/Setting.ini")))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(installed.settingsFile())));
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.Path("work/Scene"))));      // where the old scenes are
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(installed.sceneDir)));
+  EXPECT_PRED_FORMAT2(NoteNames, text, f.Path("work/Setting.ini"));
+  EXPECT_PRED_FORMAT2(NoteNames, text, installed.settingsFile());
+  EXPECT_PRED_FORMAT2(NoteNames, text, f.Path("work/Scene"));      // where the old scenes are
+  EXPECT_PRED_FORMAT2(NoteNames, text, installed.sceneDir);
 
   // Once there, the new file is the one: no second copy, no note.
   WriteAll(f.Path("work/Setting.ini"), "[SETUP]\r\nSkin=GRAY\r\n");
@@ -132,8 +199,8 @@
   // nothing is copied, Text is empty and the installed content is unchanged.
   const SettingsCopy again = CopyOldSettings(installed, f.Path("work"));
   EXPECT_FALSE(again.copied);
-  EXPECT_TRUE(again.Text().isEmpty());
-  EXPECT_EQ(ReadAll(installed.settingsFile()), old);
+  EXPECT_PRED_FORMAT1(NoNote, again);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(installed.settingsFile()), old);
 }
 
 TEST(AppPaths, NothingIsCopiedThatIsNotDue) {
@@ -143,13 +210,17 @@
   WriteAll(f.Path("work/Setting.ini"), "[SETUP]\r\nSkin=GREEN\r\n");
   // InOneFolder is portable use, for which no copy is attempted even though the working folder
   // holds a SETUP file.
-  EXPECT_FALSE(CopyOldSettings(AppPaths::InOneFolder(f.Path("p")), f.Path("work")).copied);
+  const SettingsCopy portable = CopyOldSettings(AppPaths::InOneFolder(f.Path("p")), f.Path("work"));
+  EXPECT_FALSE(portable.copied);
+  EXPECT_FALSE(portable.failed);
+  EXPECT_PRED_FORMAT1(NoNote, portable);
   // Another program's Setting.ini (none of this tool's keys) stays out.
   WriteAll(f.Path("work/Setting.ini"), "[Window]\r\nSkin=GREEN\r\n");
   // A file with only a Window section gives neither a copy nor a failure, so nothing is reported.
   const SettingsCopy foreign = CopyOldSettings(installed, f.Path("work"));
   EXPECT_FALSE(foreign.copied);
   EXPECT_FALSE(foreign.failed);
+  EXPECT_PRED_FORMAT1(NoNote, foreign);
   EXPECT_FALSE(QFile::exists(installed.settingsFile()));
 }
 
